The registration lock on POSIX is written in two styles: some descriptors are closed through posix::sys, while opening the directory, locking it and scanning it for leftover temporary files call the system directly. A test that makes one of those direct calls fail in the table therefore has no effect here, although the project's convention is that such failures can be provoked. Please make this code use the table for every call that it covers, and have the comments say what a failing call leads to. With the real system calls in the table, results and error codes must stay as they are.

The table in system_calls.h exists so that a test can replace any one system call and watch the POSIX backend cope with its failure. Its own comment says that every call of the backend that can fail goes through it. The lock code follows that only in part. The failure branch of the wait loop and ReleaseRegistrationLock close the directory with posix::sys.close, but the directory is opened with a plain open and locked with a plain flock. RemoveLeftovers uses openat, fdopendir, close, readdir, unlinkat and closedir directly.

This is more than uneven style, because the two spellings behave differently under a test. Suppose a test assigns posix::sys.flock a function that returns -1 with errno set to ENOLCK, and then takes a lock that nobody else holds. Today the loop condition calls the system's flock, which succeeds, so the loop body never runs and the replacement is ignored. With the call made through the table, error is ENOLCK, which is neither EINTR nor EWOULDBLOCK. The directory is then closed and the last error becomes posix::ErrorFromErrno(ENOLCK), which is the path that such a test wants to reach.

Opening the directory shows the same thing. If a test makes posix::sys.openat fail with EACCES, the present open does not notice and the directory opens normally. Through the table, directory is -1, errno is neither ENOENT nor ENOTDIR, and the function returns 0 with the code for EACCES. If the replacement fails with ENOENT instead, the function returns 1, because without the directory there is no file to protect. Both branches exist already; what is missing is a way to enter them through the table.

The table has no entry for open, only for openat, since its calls are relative to an open directory or to AT_FDCWD. openat with AT_FDCWD resolves a path exactly as open does, so that is the natural replacement. The entry has a fixed type with a mode parameter, so a 0 has to be passed even though nothing is created. Both places that open a directory use the same three flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC. I therefore prefer one small function in the anonymous namespace, OpenDirectory, which takes the base descriptor and the path. The unused mode and its explanation then stand in one place.

I considered adding open to the table instead, but that changes a header shared by the whole backend for the sake of one call that openat already expresses. Going the other way and making the closes direct would be consistent too, but it would contradict the purpose of the table. realpath is the one remaining direct call that can fail. It has no entry, and its failure already has a harmless meaning, because file starts out as the given path and simply keeps that value. I leave it as it is and say so in the comment at the top.

In RemoveLeftovers the calls change their spelling but not their order or their arguments. Failures there are ignored today: a scan that cannot be opened returns early, a failed fdopendir closes scan and returns, and the result of unlinkat is not looked at. That is right for a cleanup that runs with the lock already held, but nothing in the text says that it is deliberate. Once a test can provoke these failures, its author needs to know what to expect, so the comment should state that the cleanup is best effort and sets no last error.

The other branches deserve the same short explanation where they stand. A lock held elsewhere, reported as EWOULDBLOCK, is final only once the deadline has passed, while any other failure except EINTR is final at once. flock is tried before the deadline is compared, so a timeout of 0 still makes one attempt. In ReleaseRegistrationLock the result of close is not used, and lockedDirectory becomes -1 regardless. These comments describe existing behaviour and change none of it.

With close and unlinkat no longer called by name, unistd.h has no use left here and can go. fcntl.h still has to stay for the open flags and AT_FDCWD, sys/file.h for LOCK_EX and LOCK_NB, and dirent.h for DIR and dirent. The errno handling needs care: nothing may come between the failing openat and the comparison with ENOENT that could overwrite errno, and OpenDirectory returns the result of the call directly.

With the real table a caller sees the same results as before. The difference appears only when a table entry has been replaced: a test that replaces openat or flock for another purpose now affects taking the lock as well, so existing tests that do so should be checked. New tests should pin down that a failing flock gives 0 with the mapped code, that openat failing with ENOENT gives 1, and that a failing fdopendir, readdir or unlinkat still leaves the lock held with a result of 1.

@@ -5,6 +5,11 @@
 // that is no longer there. flock belongs to the open directory, survives
 // any other descriptor being closed (an fcntl record lock would not) and
 // goes when the process dies.
+//
+// The system calls of the lock and of the cleanup go through posix::sys,
+// the table in which a test can make any one of them fail. realpath has no
+// entry there and is called directly: when it fails, the path is used as
+// it was given.
 #include "platform.h"
 
 #include <cerrno>
@@ -15,7 +20,6 @@
 #include <string>
 #include <sys/file.h>
 #include <thread>
-#include <unistd.h>
 
 #include "last_error.h"
 #include "paths.h"
@@ -25,22 +29,32 @@
 
 int lockedDirectory = -1;
 
+// Opens the directory at path, relative to the open directory base (or
+// AT_FDCWD). Returns -1 with errno set on failure. The mode is only there
+// because the table's openat always takes one: nothing is created.
+int OpenDirectory(int base, const char *path) {
+  return posix::sys.openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
 // Temporary files of a write that was killed before its rename. Only
 // writes holding the lock make them, so while it is held they are stale.
+// This is best effort: the lock is held whether or not the files go, so a
+// call that fails here leaves them to the next holder and sets no last
+// error.
 void RemoveLeftovers(int directory, const std::string &name) {
-  int scan = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int scan = OpenDirectory(directory, ".");
   if (scan < 0)
     return;
-  DIR *entries = fdopendir(scan);
+  DIR *entries = posix::sys.fdopendir(scan);
   if (!entries) {
-    close(scan);
+    posix::sys.close(scan);
     return;
   }
   std::string prefix = posix::TempPrefixFor(name);
-  while (dirent *entry = readdir(entries))
+  while (dirent *entry = posix::sys.readdir(entries))
     if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0)
-      unlinkat(directory, entry->d_name, 0);
-  closedir(entries);
+      posix::sys.unlinkat(directory, entry->d_name, 0);
+  posix::sys.closedir(entries); // closes scan too
 }
 
 } // namespace
@@ -52,21 +66,26 @@
     file = resolved;
     std::free(resolved);
   }
-  int directory = open(posix::DirectoryOf(file).c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int directory = OpenDirectory(AT_FDCWD, posix::DirectoryOf(file).c_str());
   if (directory < 0) {
+    // Without the directory there is no file to protect: the caller goes on
+    // with no lock held. Any other failure is reported.
     if (errno == ENOENT || errno == ENOTDIR)
-      return 1; // no file to protect
+      return 1;
     SetLastError(posix::ErrorFromErrno(errno));
     return 0;
   }
 
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(timeoutMilliseconds);
-  while (flock(directory, LOCK_EX | LOCK_NB) != 0) {
+  // flock has no time limit of its own, so it is tried without blocking; a
+  // timeout of 0 still makes one attempt.
+  while (posix::sys.flock(directory, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
     if (error == EINTR)
       continue;
+    // EWOULDBLOCK is a lock held elsewhere, tried again until the deadline;
+    // any other failure is final at once.
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       posix::sys.close(directory);
       SetLastError(error == EWOULDBLOCK ? ERROR_TIMEOUT
@@ -83,6 +102,8 @@
 void ReleaseRegistrationLock() {
   if (lockedDirectory >= 0) {
     // Closing the only descriptor of the open directory drops the lock.
+    // What close returns is not looked at: the descriptor is given up
+    // either way.
     posix::sys.close(lockedDirectory);
     lockedDirectory = -1;
   }
